In the tutorial bubble, the step text is laid out over the full text rectangle, while the skip caption takes the bottom fifth of that same rectangle. On a skippable step with a text long enough to fill the bubble, the two are drawn on top of each other and become hard to read.

On skippable steps the step text should stay above the skip caption, even if it has to be set smaller or sit a little higher. Steps without the caption should keep the full rectangle, and so should the close prompt. The caption itself should stay where it is.

The bubble has three text blocks, and all of them are placed from the rectangle of the text piece. LayoutStepText passes FrameRect of the piece's m_nTextZone straight to BuildFromId. LayoutSkipCaption takes the same rectangle, raises its top edge so that only a strip at the bottom is left, and builds the caption there. LayoutPrompt uses the full rectangle again. Nothing in the step text's layout accounts for the caption's strip.

For the prompt this is harmless, because DrawTexts returns right after drawing it. On a skippable step without the prompt, however, DrawTexts draws the step text and then the skip caption, both in the same colour. If the step text is long enough to reach the bottom of its rectangle, its last line lies under the caption. The shrink mode does not help, because TEXTMODE_SHRINK_ARROWS fits the text to the rectangle it is given, and that rectangle includes the strip.

Pointer handling has the same weakness. OnClickInBubble asks the step text before the skip caption, and OnMouseMoveInBubble asks in the same order. The step text can have page arrows, and these probably sit near the bottom of its rectangle. An arrow inside the caption's strip would then take a click meant for the caption. I have not confirmed where the arrows go, but separate rectangles remove the shared area whatever the answer is.

Take a text zone whose top is 100 and whose bottom is 200 after the frame's offset, on a skippable step. Today the step text gets 100 to 200 and the caption gets 180 to 200, so 20 units belong to both. With the new layout the step text gets 100 to 180 and the caption still gets 180 to 200. They meet at 180 and share no area.

With the same zone on a step that is not skippable, the step text gets 100 to 200 today and must still get 100 to 200 afterwards. DrawTexts does not draw the caption there, so giving up a fifth of the height would only make the text smaller for no benefit. The cut therefore has to depend on the step, and cannot be applied to the rectangle unconditionally.

The simplest approach would be to repeat the caption's formula inside LayoutStepText and lower the bottom edge there. I don't want that, because two copies of the formula can drift apart, and then there is either an overlap again or a gap. I prefer one helper, SplitBubble, which reads the zone once and returns the whole rectangle, the part above the strip and the strip itself. The dividing edge is computed once and assigned to both neighbours, so they match exactly.

Another option is to measure the step text and cut only when it really reaches the strip. BuildFromId has an outSize parameter, for which the present calls pass nullptr, so this is possible. It would need a first build, a comparison and sometimes a second build, and similar steps would have their text centred at different heights depending on length. A fixed split is easier to predict and needs a single build.

The decision whether a step has a caption also needs one home. DrawTexts, OnClickInBubble and OnMouseMoveInBubble each test nExitFlags against TUTO_EXIT_SKIPPABLE by hand, and the layout would become a fourth copy. If the layout and the drawing ever disagreed, the text would leave an empty strip or run under the caption again. I move the test into HasSkipCaption and call it from all four functions. The expression is the same, so the three existing users get the same answer as before.

LayoutStepText must ask the step it receives and not m_current. ShowNextStep calls it with the step it has just found, and at that moment m_current probably still describes the previous one. If the layout read m_current, a skippable step following a plain one could be laid out over the full rectangle. The parameter is the reliable source, and UpdateComponents passes m_current anyway, so both callers are served.

The order inside LayoutStepText still matters. FrameOffset reads m_nCurrentPosition, so the step's position has to be stored on the frame before any rectangle is taken. I keep that assignment first and call SplitBubble after it. The comment there names FrameRect as the call that depends on the order, so it has to name SplitBubble instead, since that is now the call the function makes.

A frame whose text piece names no usable zone is the main edge case. LayoutSkipCaption then returns QS_OK with an empty caption, after checking that the zone is not negative, that m_pZones is set and that the index is below m_nZoneCount. In that case the step text should keep the full rectangle even on a skippable step, because no caption will appear below it. SplitBubble carries that check in bCaption, and LayoutStepText requires it together with HasSkipCaption.

The caption's own result must not move. Its block is still cleared first, and a missing frame or a missing text piece still gives QS_OK. Its strip comes from the same formula, and its string, alignment, flags and mode are unchanged. The one difference is that the rectangle is now computed before the zone check instead of after it. That is a plain read of the frame, and LayoutStepText already makes it without checking the zone.

What a player will notice is limited to skippable steps. Their text is fitted into four fifths of the former height, so a long one shrinks further and may be split into pages sooner. A short one, being centred, sits higher: in the example the middle of its rectangle moves from 150 to 140. I accept this because the strip was never really free on those steps. The prompt keeps the whole rectangle, since it replaces the other two texts.

A test should lay out a skippable step on a frame with a valid text zone and compare the entries reached through GetStepText and GetSkipText: the step text's bottom should equal the caption's top, and the caption's bottom should equal the zone's. A second case without the skippable flag should find the step text at the zone's full height. A third should use a skippable step on a frame without a usable zone, and expect an empty caption and an uncut step text. The prompt's records should still fill the whole zone.

@@ -56,6 +56,43 @@
     frame->GetElementRect(r, element, zone, false);
     const C3DVector o = FrameOffset(frame);
     return {r[0] + o.x, r[1] + o.y, r[2] + o.x, r[3] + o.y};
+}
+
+// Whether the step offers the skip caption. Layout, drawing and the pointer all ask here, so the
+// step text gives up room only in the steps that draw the caption.
+bool HasSkipCaption(const TutoStep& step)
+{
+    return (step.nExitFlags & TUTO_EXIT_SKIPPABLE) != 0;
+}
+
+// Where the texts of the bubble go, all inside the rectangle of its text piece.
+struct BubbleRects {
+    STextRect whole;    // the close prompt, or a step text without a caption below it
+    STextRect body;     // a step text above the skip caption
+    STextRect caption;  // the skip caption, at the bottom
+    bool bCaption;      // the text piece names a zone the frame has, so a caption can be shown
+};
+
+// Splits the text piece's rectangle, at the frame's current position, between the step text and the
+// skip caption. Without a usable zone there is no caption: the body is then the whole rectangle and
+// the caption's strip is empty.
+BubbleRects SplitBubble(const CObjectsBase* frame, int32_t text)
+{
+    const int32_t zone = frame->GetElement((uint32_t)text)->m_nTextZone;
+    BubbleRects rects;
+    rects.whole = FrameRect(frame, text, zone);
+    rects.body = rects.whole;
+    rects.caption = rects.whole;
+    rects.bCaption = zone >= 0 && frame->m_pZones && (uint32_t)zone < frame->m_nZoneCount;
+    // One edge serves both parts, so they meet without a gap or an overlap. With top 100 and
+    // bottom 200 it is 200 - 100 * 0.2 = 180: the body runs from 100 to 180 and the caption from
+    // 180 to 200.
+    float edge = rects.whole.bottom;
+    if (rects.bCaption)
+        edge -= (rects.whole.bottom - rects.whole.top) * SKIP_SHARE;
+    rects.body.bottom = edge;
+    rects.caption.top = edge;
+    return rects;
 }
 
 }  // namespace
@@ -155,14 +192,16 @@
     const int32_t text = GetFramePiece(TUTO_PIECE_TEXT);
     if (!frame || text < 0 || !m_pStepText)
         return QS_FAIL;
-    // Must be set before FrameRect is called below, since FrameOffset reads it to place the text.
+    // Must be set before SplitBubble is called below, since FrameOffset reads it to place the text.
     frame->m_nCurrentPosition = step.nPosition;
+    const BubbleRects rects = SplitBubble(frame, text);
+    // The text shrinks to the rectangle it gets, so it must not get the caption's strip when the
+    // caption is drawn there. The flags come from the step passed in, which need not be m_current.
+    const STextRect& rect = rects.bCaption && HasSkipCaption(step) ? rects.body : rects.whole;
     const STextStyle& style = TutoStyle(m_pContext);
     m_pStepText->Clear();
     return m_pStepText->BuildFromId(step.nText, false, TEXTALIGN_CENTRE, TEXTLINE_CLICK, 0, TEXTMODE_SHRINK_ARROWS,
-                                    TextFont(), style.fWidth, style.fHeight,
-                                    FrameRect(frame, text, frame->GetElement((uint32_t)text)->m_nTextZone), frame, text,
-                                    nullptr);
+                                    TextFont(), style.fWidth, style.fHeight, rect, frame, text, nullptr);
 }
 
 QSTATUS CTutoManager::LayoutSkipCaption()
@@ -174,17 +213,15 @@
     // Cleared before the zone is examined, so a frame without a usable text zone shows no caption
     // instead of an old one. That case counts as success.
     m_pSkipText->Clear();
-    const int32_t zone = frame && text >= 0 ? frame->GetElement((uint32_t)text)->m_nTextZone : -1;
-    if (zone < 0 || !frame->m_pZones || (uint32_t)zone >= frame->m_nZoneCount)
-        return QS_OK;
-    STextRect rect = FrameRect(frame, text, zone);
-    // Only the top edge moves. With top 100 and bottom 200 it becomes 200 - 100 * 0.2 = 180,
-    // leaving the strip from 180 to 200.
-    rect.top = rect.bottom - (rect.bottom - rect.top) * SKIP_SHARE;
+    if (!frame || text < 0)
+        return QS_OK;
+    const BubbleRects rects = SplitBubble(frame, text);
+    if (!rects.bCaption)
+        return QS_OK;
     const STextStyle& style = TutoStyle(m_pContext);
     return m_pSkipText->BuildFromId(STRING_SKIP, true, TEXTALIGN_RIGHT, TEXTLINE_CLICK | TEXTLINE_HOVER, 1,
-                                    TEXTMODE_ZONES, TextFont(), style.fWidth,
-                                    style.fHeight, rect, frame, text, nullptr);
+                                    TEXTMODE_ZONES, TextFont(), style.fWidth, style.fHeight, rects.caption, frame,
+                                    text, nullptr);
 }
 
 QSTATUS CTutoManager::LayoutPrompt()
@@ -205,9 +242,11 @@
         {STRING_CONTINUE, 1, TEXTALIGN_CENTRE, 0.25f, answer, TUTO_PROMPT_CONTINUE},
     };
     const STextStyle& style = TutoStyle(m_pContext);
-    return m_pPromptText->BuildFromRecords(
-        records, 3, TEXTMODE_ZONES, TextFont(), style.fWidth, style.fHeight,
-        FrameRect(frame, text, frame->GetElement((uint32_t)text)->m_nTextZone), frame, text, nullptr);
+    // The prompt replaces the step text and the skip caption, so it takes the whole rectangle and
+    // divides it by the shares of its own records.
+    const BubbleRects rects = SplitBubble(frame, text);
+    return m_pPromptText->BuildFromRecords(records, 3, TEXTMODE_ZONES, TextFont(), style.fWidth, style.fHeight,
+                                           rects.whole, frame, text, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +354,7 @@
     // 0x7FFFFFFF.
     alpha = alpha <= 0.0f ? 0.0f : (alpha >= 255.0f ? 255.0f : alpha);
     const C3DColor color = (TutoStyle(m_pContext).color & 0x00FFFFFFu) | ((uint32_t)alpha << 24);
-    const bool skippable = (m_current.nExitFlags & TUTO_EXIT_SKIPPABLE) != 0;
+    const bool skippable = HasSkipCaption(m_current);
     if (m_bPrompt && skippable) {
         m_pPromptText->Draw(color, nullptr, 0);
         return;
@@ -393,7 +432,7 @@
         return QS_FAIL;
     float lx, ly;
     ToFrameSpace(frame, x, y, &lx, &ly);
-    const bool skippable = (m_current.nExitFlags & TUTO_EXIT_SKIPPABLE) != 0;
+    const bool skippable = HasSkipCaption(m_current);
     if (m_bPrompt && skippable) {
         const QSTATUS zone = m_pPromptText->OnClick(lx, ly, pointer);
         if (zone == TUTO_PROMPT_TURN_OFF || zone == TUTO_PROMPT_CONTINUE)
@@ -433,7 +472,7 @@
         m_services.tuto->ResetCursor();
     float lx, ly;
     ToFrameSpace(frame, x, y, &lx, &ly);
-    const bool skippable = (m_current.nExitFlags & TUTO_EXIT_SKIPPABLE) != 0;
+    const bool skippable = HasSkipCaption(m_current);
     if (m_bPrompt && skippable)
         return m_pPromptText->OnMouseOver(lx, ly, nullptr);
     if (QSucceeded(m_pStepText->OnMouseOver(lx, ly, nullptr)))
